The career and the long-term statistics both have a TotalLapRecords total, but booking a session through UpdateTrackStats never raises either one, even when the player beats a best time kept for the track. Wins, points and laps are counted there, so this total says nothing about the player's driving.

Please count a lap record when a session beats a best time already kept: once in the career total, and once for the current difficulty group, each judged by its own kept times. A first time on a track has nothing to beat and must not count. The laps and best times booked today should stay the same.

AddSessionLaps is where a session's best lap meets the time kept for a track. It adds the laps, then replaces BestLapTime when the session's time is positive and either no time is kept or the kept time is slower. It returns void, so the one moment at which the code knows that a time has been beaten passes without a trace. UpdateTrackStats calls it twice and learns nothing from either call.

RaceCareer declares TotalLapRecords, and CareerStats declares TotalLapRecords per difficulty group, next to the totals for wins and poles. Since UpdateTrackStats books the outcome of a session, it is the natural place to raise both. It still has to be checked that no other part of the program already raises them, because a second counter would double every record. The public comment on UpdateTrackStats speaks of laps, best laps, the finish, a win and the points, and says nothing of lap records, so I expect none does.

First I need to define a lap record. The condition in AddSessionLaps mixes two cases: a first time on a track, and a time faster than one already kept. Only the second is a record in the usual sense, since the first has nothing to beat. If both counted, a player who drives one slow lap on each track would collect as many records as there are tracks, and the total would measure variety instead of speed.

So the test becomes a small function of its own, BeatsBestLap, which requires a positive session time, a positive kept time and a strictly smaller session time. Strictness matters because a time equal to the kept one improves nothing. The present code also leaves BestLapTime alone in that case, so the definition of a record agrees with the moments at which a kept time is really replaced.

AddSessionLaps then returns whether the session set a record. The answer has to be worked out before BestLapTime is overwritten, because afterwards the old time is gone and the new one compares equal to itself. I also work out the first-time case up front, and store the time when either case holds. Together the two cases are exactly the old condition, so the kept times come out as they do today, and the lap sum is untouched.

Take a career record with BestLapTime at 92.5, a TotalLapRecords of 3, and a session of 12 laps whose best is 91.8. Under the present lines TotalNumLaps grows by 12, BestLapTime becomes 91.8 and TotalLapRecords stays at 3. Under the new lines the laps and the time come out the same, AddSessionLaps returns true, and TotalLapRecords becomes 4.

Now take a track with BestLapTime at 0 and a session best of 95.2. Both versions store 95.2. The new AddSessionLaps returns false, because there was no time to beat, and the total stays where it was. A later session at 94.9 on the same track does count. A session best of 0, which means that no time was set, neither replaces anything nor counts.

The two calls in UpdateTrackStats do not compare like with like. The career record takes mBest[0], while the statistics take mValidBest and keep a record per vehicle and difficulty group. One answer could therefore not serve both totals honestly. If a session has 91.8 in mBest[0] and 92.9 in mValidBest, against kept times of 92.5 in the career and 92.6 in the statistics, the career has a record and the statistics have none.

I considered raising both totals from the career's answer alone, because the two would then always move together, as the win totals do. The price is a group total that disagrees with the times stored beside it: it could rise in a session that left the statistics' best time unchanged. Letting each total follow its own list means that every increment corresponds to a kept time that was really replaced. The consequence is that the group totals need not add up to the career total, and a comment says why the answers are kept apart.

For the same reason a new car behaves differently in the two lists. The player's first session in that car can beat the career's time for the track, yet it finds no earlier time for that car and group in the statistics. The career total rises and the group total does not. That follows directly from the rule that a record needs an earlier time in the same list.

The increments go right after the lap totals and before the check that leaves the function when the session is no race or the player did not finish. Best times are already booked for every kind of session, so a record set in practice or in qualifying should count as well, and so should one set in a race the player later drops out of. Placing the increments after that check would lose all of these. I also leave the settings mode out of it, since the booking of best times does not depend on the mode either.

UpdateTrackStats warns that a second call for the same session would add the laps twice. Lap records do not share that weakness: the first call has already stored the faster time, so the second compares the time with itself and finds no improvement. For the same reason a session counts at most one record per list, however often the player improved during it. The function only sees the session's best time, so counting each improvement would need information it does not have. The comment above the function has to mention this difference, because it now books something that does not double.

Replay playback needs no extra care, because the function already leaves before any booking in that mode. Careers that exist already keep whatever totals they hold. I see no sound way to count past records from a single best time per track, so the count simply starts with the next session that beats a kept time. No new key is needed, since both totals are existing members, and nothing changes for the callers, which pass no arguments to UpdateTrackStats and take no result.

A test should drive UpdateTrackStats with a local player on a known scene. It should check that a first time leaves both totals alone, that a faster one raises each by one, and that an equal or slower one, or a 0, raises neither. A second call with the same score should add laps again but no record. One case with mBest[0] beating its kept time and mValidBest not beating its own would pin down that the lists are judged separately, and an unfinished race with a faster lap would pin down where the counting happens.

@@ -5,7 +5,10 @@
  * by difficulty group and which has a file of its own. The start, finish and distance averages use
  * TotalRaces as their count, so Restart must raise it before a value is averaged in. Save and Load
  * work through Write and Read, which have to agree on section headers and keys. The season queries
- * look at the last entry of mSeasons and give a fixed answer when there is none.
+ * look at the last entry of mSeasons and give a fixed answer when there is none. A lap record is
+ * counted when a session beats a best time already kept for the track. TotalLapRecords goes by the
+ * times in mTrackStats and its counterpart in mStats by the times kept there, so the two totals
+ * need not rise together.
  */
 #include "app/player/RaceCareer.h"
 
@@ -48,14 +51,26 @@
 namespace
 {
 
+// Whether bestLap is a lap record, which needs a time to beat: the first time kept for a track is
+// its best time but no lap record. With 92.5 kept, 91.8 is a lap record, while 92.5, 93.1 and 0
+// are not; with 0 kept, no time is one.
+bool BeatsBestLap(const TrackStat& stat, float bestLap)
+{
+    return bestLap > 0.0f && stat.BestLapTime > 0.0f && bestLap < stat.BestLapTime;
+}
+
 // Laps add up, while the best time changes only for a faster one. Times of 0 or less mean "no time
-// yet" on both sides: a session best of 0 leaves a record of 92.5 alone, and any positive time
-// replaces a record of 0.
-void AddSessionLaps(TrackStat& stat, int32_t laps, float bestLap)
-{
+// yet" on both sides: a session best of 0 leaves a kept time of 92.5 alone, and any positive time
+// replaces a kept time of 0. Returns whether the session set a lap record.
+bool AddSessionLaps(TrackStat& stat, int32_t laps, float bestLap)
+{
+    // Both are settled before the best time changes: afterwards the time to beat is gone.
+    const bool lapRecord = BeatsBestLap(stat, bestLap);
+    const bool firstTime = bestLap > 0.0f && stat.BestLapTime <= 0.0f;
     stat.TotalNumLaps += laps;
-    if (bestLap > 0.0f && (stat.BestLapTime <= 0.0f || stat.BestLapTime > bestLap))
+    if (firstTime || lapRecord)
         stat.BestLapTime = bestLap;
+    return lapRecord;
 }
 
 } // namespace
@@ -453,7 +468,8 @@
 }
 
 // Adds the session's laps to the totals, so a second call for the same session would count them
-// twice. Laps and best times are booked for every kind of session, while places, wins and points
+// twice. A lap record is not counted twice, since the first call has already kept its time. Laps,
+// best times and lap records are booked for every kind of session, while places, wins and points
 // follow only for a race the player finished. Nothing is booked during replay playback, which
 // would count old laps again.
 void RaceCareer::UpdateTrackStats()
@@ -463,20 +479,32 @@
         return;
     const Score& score = player->mScore;
     const int32_t group = CurrentDifficultyGroup();
+    // Two answers, because the two lists keep different best times: the first session in a new car
+    // can beat the career's time for the track, while the statistics have no time of that car to
+    // beat yet.
+    bool careerLapRecord = false;
+    bool groupLapRecord = false;
     if (const SceneEntry* scene = gSceneList.GetCurrentEntry())
     {
         // Finding a record may make another scene current; the path is kept apart.
         const std::string path = scene->mPath;
         if (TrackStat* stat = FindOrAddTrackStat(path.c_str()))
-            AddSessionLaps(*stat, score.mLaps, score.mBest[0]);
-        // The career record above takes mBest[0], while the statistics take mValidBest and also
-        // keep vehicle and difficulty group apart.
+            careerLapRecord = AddSessionLaps(*stat, score.mLaps, score.mBest[0]);
+        // The career's track record above takes mBest[0], while the statistics take mValidBest and
+        // also keep vehicle and difficulty group apart.
         if (TrackStat* stat = mStats.FindOrAddTrackStat(path.c_str(), player->mVehicleName, group))
-            AddSessionLaps(*stat, score.mLaps, score.mValidBest);
+            groupLapRecord = AddSessionLaps(*stat, score.mLaps, score.mValidBest);
     }
     TotalLaps += score.mLaps;
     if (score.mLaps > 0)
         mStats.TotalLaps[group] += score.mLaps;
+    // Counted ahead of the check below, so that a lap record set outside a race, or in a race that
+    // was not finished, counts as well. A session adds at most one to each total, however often
+    // the player improved during it.
+    if (careerLapRecord)
+        ++TotalLapRecords;
+    if (groupLapRecord)
+        ++mStats.TotalLapRecords[group];
 
     // The laps above are already booked, so a race that was not finished still adds its laps.
     if (!gGameState.IsRaceSession() || score.mFinishStatus == FINISH_DNF)
